PlaceFromLayout understands only the compare pane's own description. Given a whole frame layout, which holds the descriptions of several panes, it does not find the compare pane, so its place is lost. Recover the pane's saved place from a whole frame layout too, and keep reading single descriptions as today.

Fields ends a field only at a bare ';' or at the end of the text, and gives '|' no meaning. A whole frame layout opens with the word "layout" and a version number, and it separates the pane descriptions with '|'. Take "layout2|name=compare;state=0;dir=2;bestw=500;besth=300|". At present the first field comes out as "layout2|name=compare", so its key is probably "layout2|name" and no "name" key exists. The last field also keeps a trailing '|' after 300, so it would not read as a number. PlaceFromLayout then most likely falls back to its default place, as it does for a layout of another pane.

I want Fields itself to recognise the pane boundary, because it already walks the text and honours the backslash. A separate split before it would have to repeat the escape rule, or it would cut a caption that holds an escaped '|'. In a whole layout, a bare '|' closes the pending field. If the collected fields are named kComparePaneName they are the answer, otherwise they are cleared for the next description. With the example above, the "layout2" piece is dropped, and the next '|' returns name, state 0, dir 2, bestw 500 and besth 300. That should give a shown pane docked right with width 500.

The new rule applies only when the text opens with "layout". A single description that starts with "name=" is read exactly as before, even if a bare '|' stands in its caption. CompareDock.cpp passes the saved compare pane layout, which is probably such a single description, so its result does not change. An escaped '|' is consumed together with its backslash and never reaches the new check.

If no pane has the right name, the fields of the text after the last '|' remain, and the name check in PlaceFromLayout should still reject them. A description at the very end without a closing '|' is still collected by the final take. Tests should pin down the compare pane placed after another pane, an escaped '|' in a caption before it, a whole layout without the compare pane, and a single description with a bare '|' in its caption.

@@ -16,8 +16,13 @@
 constexpr long kDockRight = 2;
 constexpr long kDockBottom = 3;
 
+// A whole frame layout opens with this and a version number; a '|' then
+// separates the descriptions of its panes.
+constexpr std::string_view kFrameLayoutStart = "layout";
+
 // The layout's fields by key; a backslash keeps the next character, as in a
-// caption holding ';'.
+// caption holding ';'. Of a whole frame layout, the fields of the compare
+// pane, or of the text after the last '|' when it has no such pane.
 std::map<std::string, std::string, std::less<>> Fields(std::string_view layout)
 {
     std::map<std::string, std::string, std::less<>> fields;
@@ -28,8 +33,15 @@
             fields.emplace(field.substr(0, equals), field.substr(equals + 1));
         field.clear();
     };
+    const bool whole = layout.substr(0, kFrameLayoutStart.size()) == kFrameLayoutStart;
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        if (layout[i] == '\\' && i + 1 < layout.size())
+        if (whole && layout[i] == '|') {
+            take();
+            const auto name = fields.find("name");
+            if (name != fields.end() && name->second == kComparePaneName)
+                return fields;
+            fields.clear();
+        } else if (layout[i] == '\\' && i + 1 < layout.size())
             field += layout[++i];
         else if (layout[i] == ';')
             take();
